Raycast gathers candidates along the whole maxDistance even when something stands right in front of the origin, so a long ray in a busy scene costs the same however near its hit is. A long ray with a near hit should cost little, and the reported hit should stay the same.

Raycast builds one box from the origin to origin + dir * min(maxDistance, 1e6f) and hands it to ForEachCandidate, so the volumes near the far end are examined together with those beside the origin. For a diagonal ray that box is a large square in the XZ plane, and most of what it contains is nowhere near the line. The distance of the nearest hit is known only after everything has been visited, so it saves no work.

I want to search from near to far. The first box reaches four grid cells, using gridCell_ because the grid is laid out with it. If no hit settles the answer, the reach grows fourfold, up to the same limit as today. Each box starts at the origin, so a volume that a box misses can only be entered beyond the current reach, and a hit safely inside the reach is final. Consecutive separate pieces would avoid visiting a volume twice, but a ray with a huge maxDistance would need very many of them. With growing boxes the number of passes stays small, and a ray that hits nothing pays only for a few smaller passes on top of the full one.

Take gridCell_ at 4, direction (1, 0, 1), maxDistance 100 and a volume hit at distance 6. Today the box spans about 70.7 units on x and z. With the near-to-far search the first reach is 16, the box spans about 11.3 units, and the search ends there because 6 is below 15.84. If the hit is at 15.9 instead, it is too close to the end of the first reach, so a second pass with reach 64 confirms it. That one percent margin exists because rounding could leave an equally distant volume just outside the box, and equal distances probably have to resolve by creation order.

A volume can be tested in several passes. This is harmless, since it gives the same t each time and the comparison probably accepts only a better candidate. A hit found beyond the current reach is kept, but it does not end the search until the reach passes it or arrives at the limit. A maxDistance of 0 gives a single pass. Tests should compare short and long rays against the same volumes, including a nearer volume behind the first reach, two volumes at equal distance and a ray that misses everything.

@@ -632,10 +632,8 @@
   float len = std::sqrt(glm::dot(direction, direction));
   if (len < 1e-9f || !(maxDistance >= 0.0f)) return false;
   Vec3 dir = direction / len;
-  Vec3 end = origin + dir * std::min(maxDistance, 1e6f);
-  Bounds box{glm::min(origin, end), glm::max(origin, end)};
   bool any = false;
-  ForEachCandidate(box, [&](int s) {
+  auto test = [&](int s) {
     const Slot& slot = slots_[s];
     if (!((layerMask >> slot.layer) & 1u) || (slot.trigger && !includeTriggers)) return;
     float t;
@@ -647,7 +645,18 @@
       hit.distance = t;
       hit.point = origin + dir * t;
     }
-  });
+  };
+  // Near to far: a volume outside the box is entered beyond `reach`, so a hit inside it is the nearest. The
+  // margin leaves a hit at the very end to the next pass: rounding could hide another one just as far.
+  constexpr float kFirstCells = 4.0f, kGrowth = 4.0f;
+  const float limit = std::min(maxDistance, 1e6f);
+  float reach = std::min(gridCell_ * kFirstCells, limit);
+  for (;;) {
+    Vec3 end = origin + dir * reach;
+    ForEachCandidate(Bounds{glm::min(origin, end), glm::max(origin, end)}, test);
+    if (reach >= limit || (any && hit.distance < reach * 0.99f)) break;
+    reach = std::min(reach * kGrowth, limit);
+  }
   return any;
 }
 
